Paired operations in the text view each carry their own copy of a shared rule: finding down and up, repeating a find either way, toggling and visiting bookmarks, and sizing the header and footer bands. The copies have already drifted. An upward block search returns matches outside its block, although a downward one does not. A wrapping search that finds nothing also reads many lines twice.

State each shared rule once. Upward block searches should stay inside the block, finding nothing when its ends meet or cross, and wrapping should not repeat finished lines. Whole-text searches, bookmarks and page layout must give today's results.

The downward half of FindTextInBlock respects the block it is given. It stops at blockEnd.y, and on that line it rejects a match whose end lies beyond blockEnd.x. The upward half has no such check. Its loop runs from start.y to line 0 whatever blockBegin says, and its second pass starts at LineCount() - 1 whatever blockEnd says. The two halves were written as separate loops, and only one of them received the block rule.

A small example shows the effect. Take three lines, "key", "one" and "two", a block from TextPos(0, 1) to TextPos(3, 2), and an upward search for "key" from TextPos(0, 2) without wrap. The present loop tries line 2, then line 1, then line 0, and answers true with found at (0, 0), one line above the block. With the new lines the scan ends at blockBegin.y, which is 1, so the answer is false. With wrap set, the second pass covers line 2 once more from its start and the answer is still false.

The Find dialog code passes its own flags together with a block, so an upward flag can probably reach this branch. Whether the dialog offers that combination still has to be checked. The fix does not depend on it, because the function takes a direction and a block and should honour both.

I could copy the end check into the upward loop and add a begin check beside it. That would fix the example but leave two loops that have to be kept in step by hand, which is how the gap arose. Instead I put the rule into a small file-local class, BlockSearch. It tries one line at a time, raises the starting offset to the block's begin on the first block line, and refuses a match that ends beyond the block on the last one. Both directions then use the same Scan, which differs only in a step of 1 or -1.

The wrap pass has a second weakness. When the first pass finds nothing, the downward loop restarts at blockBegin and runs to blockEnd again, and the upward loop likewise runs all the way back to line 0. The lines beyond the starting line were already searched whole in the first pass and gave nothing. Only the starting line needs another look, because its part before start has not been searched.

Consider 1000 lines without a match, searched downward from TextPos(0, 10) with wrap. Today the first pass reads lines 10 to 999, which is 990 lines, and the second reads all 1000, so 1990 lines are read. If the second pass ends with the starting line, it reads lines 0 to 10, and the total is 1001. The answer cannot differ, since each line left out of the second pass has already been tried from offset 0 against the same limits.

The starting line must be searched from its beginning in the second pass, not just up to start.x. A sole match may begin before start and reach past it, or begin exactly at it, and the present comment promises that such a match is found. Ending the pass with the whole line keeps that promise without extra arithmetic. For a downward search whose start lies below the block, the last line of the second pass is the smaller of start.y and blockEnd.y, so the scan never leaves the block.

Some block shapes need care. The present equality test on the ends runs before ClampToText, so two different stale positions can become equal only after it. I move the test behind the clamping and widen it to ends in the wrong order. Downward, such a block already gives no match, because no non-empty match fits between those ends. Upward, it now gives the same answer. If an upward search starts on a line below the block, it enters at the start of the block's last line, the same place from which the wrap pass begins.

I deliberately keep which match an upward search takes within a line. On the starting line it is the first match at or after start.x, and on each other line it is the first match of that line. That order may deserve a discussion of its own, but changing it would alter ordinary upward searches over the whole text. For FindText, which passes TextPos(0, 0) and TextEnd() as the block, the new limits exclude nothing that the old loops accepted, so its results stay as they are.

RepeatFind and RepeatFindOpposite are the same function apart from one flag bit. Both check lastSearch_.valid, search from caret_ with wrap, highlight a match or show NotFoundMessage. I move that into RepeatSearch, which takes the flags to use. The opposite call still flips FIND_DIRECTION_UP only in the value it passes, so the stored search keeps its own direction. The helper can work entirely through the view's public functions, so the class declaration needs no new member.

The bookmark functions repeat two rules. The first is that nothing may be toggled, and no next or previous bookmark looked up, without a buffer that has lines, and the second is that a negative line answer means there is nowhere to go. HasLines states the first, and ToggleFlagAtCaret builds on it for both kinds of bookmark, with the exclusive argument still true for a numbered bookmark and false for a plain one. GoToMarkedLine now ignores a negative line itself, so its three callers no longer each need the same test. BookmarkFlagOf holds the range 0 to 9 and answers 0 outside it. The typing group is still ended before any of these checks, so a toggle with a number out of range ends it as before.

The page bands carry the clearest warning of all, a comment saying that three calculations must change together. PaginateForPrint cuts the band from the print rectangle, while FooterBand and HeaderBand compute its height again to place their strips. If one of them changed alone, the header or footer strip would no longer match the space cut for it. BandHeight now gives all three the same value. A line height of 15 still gives 15 + 7 = 22, so the page breaks and band rectangles do not move.

I keep the helpers in an unnamed namespace in this source file, because nothing outside it needs them. A shared template taking a direction object would be possible for the search, but a signed step is easier to read. I also leave ClearAllBookmarks alone, since it has no twin whose rule it repeats.

A test should pin down the three-line example above and a match that straddles either end of the block in both directions. It should also cover an upward start below the block, a block with its ends swapped, and a wrapping search whose sole match begins just before start. For the rest, the existing expectations for repeated finds, bookmarks and pagination should hold without change, and a check that the band heights match the space PaginateForPrint reserves would guard the one link that used to rest on a comment.

@@ -5,6 +5,79 @@
 #include "editor/view_model/text_view_logic.h"
 
 namespace qm {
+
+namespace {
+
+// A search for one text inside a block of a view. Both directions share its rule: a match lies
+// wholly inside the block. begin and end are positions of the text, begin before end.
+class BlockSearch {
+ public:
+  BlockSearch(const CTextViewLogic& view, std::string_view text, uint32_t flags, TextPos begin, TextPos end)
+      : view_(view),
+        text_(text),
+        matchCase_((flags & FIND_MATCH_CASE) != 0),
+        wholeWord_((flags & FIND_WHOLE_WORD) != 0),
+        begin_(begin),
+        end_(end) {}
+
+  // Tries the lines from from.y to lastLine, both included, with step 1 downward and -1 upward.
+  // The first line is searched from from.x on, the others whole. Without a match the results stay
+  // as they were.
+  bool Scan(TextPos from, int32_t lastLine, int32_t step, TextPos& found, int32_t* foundLength) const {
+    for (int32_t line = from.y; step > 0 ? line <= lastLine : line >= lastLine; line += step) {
+      int32_t x = line == from.y ? from.x : 0;
+      if (line == begin_.y) x = std::max(x, begin_.x);
+      int32_t length = 0;
+      const int32_t hit = FindInLine(view_.LineText(line), x, text_, matchCase_, wholeWord_, &length);
+      if (hit < 0 || (line == end_.y && hit + length > end_.x)) continue;
+      found = TextPos(hit, line);
+      if (foundLength != nullptr) *foundLength = length;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const CTextViewLogic& view_;
+  std::string_view text_;
+  bool matchCase_;
+  bool wholeWord_;
+  TextPos begin_;
+  TextPos end_;
+};
+
+// Looks for the stored search text from the caret with the given flags, wrapping around.
+bool RepeatSearch(CTextViewLogic& view, uint32_t flags) {
+  const LastSearch& last = view.GetLastSearch();
+  if (!last.valid) return false;
+  TextPos found;
+  int32_t length = 0;
+  if (view.FindText(last.text, view.Caret(), flags, true, found, &length)) {
+    return view.HighlightText(found, length);
+  }
+  view.Host().ShowMessage(NotFoundMessage(last.text));
+  return false;
+}
+
+bool HasLines(const CTextBuffer* buffer) { return buffer != nullptr && buffer->LineCount() > 0; }
+
+// The line flag of numbered bookmark n, or 0 for a number outside 0 ... 9.
+uint32_t BookmarkFlagOf(int32_t n) { return n < 0 || n > 9 ? 0u : NumberedBookmarkFlag(n); }
+
+// Turns flag on or off in the caret's line; false when there is no line to change.
+bool ToggleFlagAtCaret(CTextViewLogic& view, uint32_t flag, bool exclusive) {
+  CTextBuffer* buffer = view.Buffer();
+  if (!HasLines(buffer)) return false;
+  const int32_t line = view.Caret().y;
+  buffer->ChangeLineFlag(line, flag, (view.LineFlags(line) & flag) == 0, exclusive);
+  return true;
+}
+
+// The height of the page header and of the footer: one and a half lines in whole numbers, so a
+// line height of 15 gives 15 + 7 = 22.
+int32_t BandHeight(int32_t lineHeight) { return lineHeight + lineHeight / 2; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Find
@@ -12,50 +85,30 @@
 bool CTextViewLogic::FindTextInBlock(std::string_view text, TextPos start, TextPos blockBegin, TextPos blockEnd,
                                      uint32_t flags, bool wrap, TextPos& found, int32_t* foundLength) const {
   // An empty search text would match everywhere and never move on.
-  if (text.empty() || blockBegin == blockEnd) return false;
+  if (text.empty()) return false;
   // The positions are brought into the text before they are compared or used as line numbers, as a
   // caller may hold some that no longer exist.
   blockBegin = ClampToText(blockBegin);
   blockEnd = ClampToText(blockEnd);
   start = ClampToText(start);
   if (start < blockBegin) start = blockBegin;
-  const bool matchCase = (flags & FIND_MATCH_CASE) != 0;
-  const bool wholeWord = (flags & FIND_WHOLE_WORD) != 0;
-  int32_t length = 0;
-
-  if ((flags & FIND_DIRECTION_UP) == 0) {
-    // At most two passes: the second starts at blockBegin with wrap cleared. It covers the block
-    // again as far as its end, so a sole match that begins before start, or at it, is still found.
-    for (;;) {
-      for (int32_t line = start.y; line <= blockEnd.y; ++line) {
-        int32_t x = line == start.y ? start.x : 0;
-        int32_t hit = FindInLine(LineText(line), x, text, matchCase, wholeWord, &length);
-        if (hit < 0) continue;
-        // A match must lie wholly inside the block.
-        if (line == blockEnd.y && hit + length > blockEnd.x) break;
-        found = TextPos(hit, line);
-        if (foundLength != nullptr) *foundLength = length;
-        return true;
-      }
-      if (!wrap) return false;
-      wrap = false;
-      start = blockBegin;
-    }
-  }
-  for (;;) {
-    for (int32_t line = start.y; line >= 0; --line) {
-      int32_t x = line == start.y ? start.x : 0;
-      int32_t hit = FindInLine(LineText(line), x, text, matchCase, wholeWord, &length);
-      if (hit >= 0) {
-        found = TextPos(hit, line);
-        if (foundLength != nullptr) *foundLength = length;
-        return true;
-      }
-    }
-    if (!wrap) return false;
-    wrap = false;
-    start = TextPos(0, LineCount() - 1);
-  }
+  // No match fits between ends that meet or stand in the wrong order.
+  if (blockEnd <= blockBegin) return false;
+
+  const bool up = (flags & FIND_DIRECTION_UP) != 0;
+  const int32_t step = up ? -1 : 1;
+  // Where a pass over the whole block begins, and the line it ends with.
+  const TextPos entry = up ? TextPos(0, blockEnd.y) : blockBegin;
+  const int32_t lastLine = up ? blockBegin.y : blockEnd.y;
+  // An upward search from below the block enters it at its last line.
+  if (up && start.y > blockEnd.y) start = entry;
+
+  const BlockSearch search(*this, text, flags, blockBegin, blockEnd);
+  if (search.Scan(start, lastLine, step, found, foundLength)) return true;
+  if (!wrap) return false;
+  // The second pass ends with the line of start, searched whole, so a sole match that begins
+  // before start, or at it, is still found. The lines beyond it gave nothing in the first pass.
+  return search.Scan(entry, std::min(start.y, blockEnd.y), step, found, foundLength);
 }
 
 bool CTextViewLogic::FindText(std::string_view text, TextPos start, uint32_t flags, bool wrap, TextPos& found,
@@ -83,27 +136,13 @@
 // Starts at the caret, not at the last match, so moving the caret changes where the search goes
 // on. Without a stored search it answers false and shows no message.
 bool CTextViewLogic::RepeatFind() {
-  if (!lastSearch_.valid) return false;
-  TextPos found;
-  int32_t length = 0;
-  if (FindText(lastSearch_.text, caret_, lastSearch_.flags, true, found, &length)) {
-    return HighlightText(found, length);
-  }
-  host_->ShowMessage(NotFoundMessage(lastSearch_.text));
-  return false;
+  return RepeatSearch(*this, lastSearch_.flags);
 }
 
 bool CTextViewLogic::RepeatFindOpposite() {
-  if (!lastSearch_.valid) return false;
-  TextPos found;
-  int32_t length = 0;
   // The direction bit is flipped for this call alone; lastSearch_ keeps its own, so RepeatFind
   // still goes the original way.
-  if (FindText(lastSearch_.text, caret_, lastSearch_.flags ^ FIND_DIRECTION_UP, true, found, &length)) {
-    return HighlightText(found, length);
-  }
-  host_->ShowMessage(NotFoundMessage(lastSearch_.text));
-  return false;
+  return RepeatSearch(*this, lastSearch_.flags ^ FIND_DIRECTION_UP);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -111,14 +150,13 @@
 
 void CTextViewLogic::ToggleNumberedBookmark(int32_t n) {
   EndTypingGroup();
-  if (buffer_ == nullptr || buffer_->LineCount() == 0 || n < 0 || n > 9) return;
-  const uint32_t flag = NumberedBookmarkFlag(n);
-  buffer_->ChangeLineFlag(caret_.y, flag, (LineFlags(caret_.y) & flag) == 0, true);
-}
-
-// Takes a valid line index; the callers filter out the negative answer that stands for no such
-// line.
+  const uint32_t flag = BookmarkFlagOf(n);
+  if (flag != 0) ToggleFlagAtCaret(*this, flag, true);
+}
+
+// Takes the buffer's answer as it is: a negative line stands for no such line and moves nothing.
 void CTextViewLogic::GoToMarkedLine(int32_t line) {
+  if (line < 0) return;
   const TextPos pos(0, line);
   SetCaret(pos);
   SetSelection(pos, pos);
@@ -127,31 +165,26 @@
 }
 
 void CTextViewLogic::GoToNumberedBookmark(int32_t n) {
-  if (buffer_ == nullptr || n < 0 || n > 9) return;
-  int32_t line = buffer_->LineWithSingleFlag(NumberedBookmarkFlag(n));
-  if (line >= 0) GoToMarkedLine(line);
+  const uint32_t flag = BookmarkFlagOf(n);
+  if (buffer_ == nullptr || flag == 0) return;
+  GoToMarkedLine(buffer_->LineWithSingleFlag(flag));
 }
 
 void CTextViewLogic::ToggleBookmark() {
   EndTypingGroup();
-  if (buffer_ == nullptr || buffer_->LineCount() == 0) return;
   // The last argument is false here but true for numbered bookmarks. Several lines can carry
   // kFlagBookmark, while a numbered one is looked up as a single line.
-  buffer_->ChangeLineFlag(caret_.y, kFlagBookmark, (LineFlags(caret_.y) & kFlagBookmark) == 0, false);
+  if (!ToggleFlagAtCaret(*this, kFlagBookmark, false)) return;
   // The toggle may have removed the last bookmark or one of many, so the buffer is asked again.
   bookmarksExist_ = buffer_->FirstLineWithFlag(kFlagBookmark) >= 0;
 }
 
 void CTextViewLogic::GoToNextBookmark() {
-  if (buffer_ == nullptr || buffer_->LineCount() == 0) return;
-  int32_t line = buffer_->NextMarkedLine(caret_.y);
-  if (line >= 0) GoToMarkedLine(line);
+  if (HasLines(buffer_)) GoToMarkedLine(buffer_->NextMarkedLine(caret_.y));
 }
 
 void CTextViewLogic::GoToPreviousBookmark() {
-  if (buffer_ == nullptr || buffer_->LineCount() == 0) return;
-  int32_t line = buffer_->PreviousMarkedLine(caret_.y);
-  if (line >= 0) GoToMarkedLine(line);
+  if (HasLines(buffer_)) GoToMarkedLine(buffer_->PreviousMarkedLine(caret_.y));
 }
 
 void CTextViewLogic::ClearAllBookmarks() {
@@ -173,7 +206,7 @@
   caret_ = pos;
   idealColumn_ = 0;
   EndTypingGroup();
-  if (buffer_ != nullptr && buffer_->LineCount() > 0) buffer_->ChangeLineFlag(pos.y, kFlagHitLine, true, true);
+  if (HasLines(buffer_)) buffer_->ChangeLineFlag(pos.y, kFlagHitLine, true, true);
   UpdateCaret();
   EnsureVisibleCentred(pos);
 }
@@ -187,9 +220,7 @@
   if (pageRect.bottom < pageRect.top) std::swap(pageRect.top, pageRect.bottom);
   layout.pageRect = pageRect;
   layout.lineHeight = std::max(1, measure.LineHeight());
-  // One and a half lines in whole numbers: a line height of 15 gives 15 + 7 = 22. FooterBand and
-  // HeaderBand work out the same value again, so the three must change together.
-  const int32_t band = layout.lineHeight + layout.lineHeight / 2;
+  const int32_t band = BandHeight(layout.lineHeight);
   ViewRect& print = layout.printRect;
   print = pageRect;
   print.left += margins.left;
@@ -243,14 +274,14 @@
 // With the footer on, this is the strip PaginateForPrint cut from the bottom of printRect, so it
 // lies directly below the text.
 ViewRect CTextViewLogic::FooterBand(const PrintLayout& layout) {
-  const int32_t band = layout.lineHeight + layout.lineHeight / 2;
+  const int32_t band = BandHeight(layout.lineHeight);
   return {layout.printRect.left, layout.printRect.bottom, layout.printRect.right, layout.printRect.bottom + band};
 }
 
 // The strip directly above the text, which PaginateForPrint cleared by moving printRect.top down
 // when the header is on.
 ViewRect CTextViewLogic::HeaderBand(const PrintLayout& layout) {
-  const int32_t band = layout.lineHeight + layout.lineHeight / 2;
+  const int32_t band = BandHeight(layout.lineHeight);
   return {layout.printRect.left, layout.printRect.top - band, layout.printRect.right, layout.printRect.top};
 }
 
